A manifest whose `platforms` object gives the same platform key twice is accepted today. Only the last of the two entries survives, and the first one vanishes without a word, even if it is malformed. A repeated `url` inside one entry is already refused, so a repeated platform should not pass unnoticed either. `read_manifest` should reject such a manifest with a manifest error about the duplicated key. This matters because the two entries may name different downloads, and the updater must not quietly pick one. Manifests without repeated platform keys should read as before.

The parser keeps only the last of several equal keys in an object, so the `json` value that `read_manifest` receives can never show that a platform was given twice. The evidence lives in `duplicate_keys`, where each repeated key is recorded as a JSON pointer. `ObjectFields::find` consults that set, which is why a repeated `version` or a repeated `url` inside an entry is an error.

The platforms loop bypasses that check. It builds `platform_fields` with the right pointer and the right set, but then walks `object.items()` and hands each value straight to `read_platform_entry`. There, `platforms` serves only to build the pointer and pass on the set for the entry's own reader. Nobody asks whether the platform key itself is in the set, so the information is available and simply goes unused.

Take a manifest in which "linux-x86_64" appears twice under `platforms`, first with signature "A" and then with signature "B", each entry otherwise complete. The parsed object holds one entry, the one with "B", and `duplicate_keys` contains "/platforms/linux-x86_64". Under the present code the loop runs once, reads "B" and succeeds. With the lookup going through `find`, the same input stops at that key, and `read_manifest` returns a manifest error.

A second input shows why this is more than a question of taste. Suppose the first "linux-x86_64" is the integer 5 and the second is a good entry. The loop's own comment says that one malformed entry rejects the whole manifest, and an entry of 5 standing alone does exactly that. Followed by a good duplicate, however, the 5 is gone before the loop starts and the manifest is accepted. Once the repeated key is refused, this manifest fails too, whatever the lost entry contained.

The smallest repair would be a test in the loop for `duplicate_keys.contains(platform_fields.member_pointer(key))`. I would rather not do that, because it repeats the rule that `ObjectFields` already owns and forces me to write a second wording for the same mistake. Calling `find` keeps the rule and its message in one place. The message should then be the one that any other repeated field gets, with the platform key as the field name, though I would confirm the exact text in `find` before pinning it in a test.

That leads me to change what `read_platform_entry` takes. Instead of a value plus the reader it came from, it takes the reader and the key, and does the lookup itself. An entry then cannot be read without passing the duplicate check. The key always comes from iterating the same object, so the pointer that `find` returns should not be null, and a short comment is enough to justify the dereference.

I also want to move the map reading into a helper, `read_platforms`, beside the entry reader. It returns a plain `Result`, so the type error, the duplicate error and the errors inside an entry all leave by the same route and are wrapped by `manifest_error` once in `read_manifest`. The helper gets the root reader and takes both the pointer prefix and the duplicate set from it, so the two cannot drift apart. The wording for a value that is not a map stays as it is.

Two existing properties have to survive the move. An empty `platforms` object must still leave a map in place, because an unset map would make the general download answer for any platform; assigning the returned map, even when it is empty, does that. A JSON null must still fail as not being a map, and it does, because only a null pointer skips the branch and the helper checks `is_object` first. The iteration order is also unchanged, so in a manifest with several faults the first faulty key in that order is still the one reported.

The new refusal depends on the caller passing the set of duplicates. The update client and the fuzz target both pass `parsed->duplicate_keys` along with the parsed value, so they get the check without any change. A caller that relies on the default empty set sees no difference, and it could not detect the repetition anyway. I want the comment above `read_manifest` to say that this set is the only trace of a repeated platform, since that makes the requirement on it easier to understand.

A test has to start from JSON text, because a `json` literal cannot carry the repetition. It should pin that a platform given twice yields an error of kind `ErrorKind::manifest`, once with two good entries and once with a malformed first one. It should also pin that two different platforms, each with its own `url` and `signature`, still read correctly, so that equal field names in separate entries are not mistaken for duplicates. A case with an empty `platforms` object is worth having as well, because the map assignment is what keeps that behaviour.

@@ -3,7 +3,8 @@
  * platform. read_manifest takes the fields in turn and stops at the first error, rewrapping the
  * helpers' plain errors as manifest errors. The result holds either a map of platforms or one
  * general download; entry_for hides that difference from both select functions. update_is_due
- * looks at the versions alone.
+ * looks at the versions alone. A platform key given twice is an error, as a repeated field is:
+ * neither entry is preferred.
  */
 #include "updater/manifest.hpp"
 
@@ -65,10 +66,16 @@
     return std::move(url->text);
 }
 
-// The reader gets the entry's full pointer, such as "/platforms/linux-x86_64", so that a "url"
-// repeated inside this entry is found in the shared set of duplicates.
-Result<PlatformEntry> read_platform_entry(const json& entry, const ObjectFields& platforms,
-                                          const std::string& key) {
+// Looks the entry up through `platforms`, which refuses a key that was given twice. The entry's own
+// reader gets its full pointer, such as "/platforms/linux-x86_64", so that a "url" repeated inside
+// this entry is found in the shared set of duplicates.
+Result<PlatformEntry> read_platform_entry(const ObjectFields& platforms, const std::string& key) {
+    auto found = platforms.find(key);
+    if (!found) {
+        return propagate(found);
+    }
+    // The key was taken from the object itself, so the pointer is not null.
+    const json& entry = **found;
     if (!entry.is_object()) {
         return fail(invalid_type_message(key, entry, "an object with `url` and `signature`"));
     }
@@ -82,6 +89,28 @@
         return propagate(signature);
     }
     return PlatformEntry{std::move(*url), std::move(*signature)};
+}
+
+// `manifest_fields` is the reader of the object that holds the map; it supplies the pointer and the
+// duplicates.
+Result<std::map<std::string, PlatformEntry>> read_platforms(const json& platforms,
+                                                            const ObjectFields& manifest_fields) {
+    if (!platforms.is_object()) {
+        return fail(invalid_type_message("platforms", platforms, "a map"));
+    }
+    const ObjectFields fields(platforms, manifest_fields.member_pointer("platforms"),
+                              manifest_fields.duplicate_keys());
+    std::map<std::string, PlatformEntry> entries;
+    for (const auto& item : platforms.items()) {
+        // One malformed or repeated entry rejects the whole manifest, even if it belongs to
+        // another platform.
+        auto entry = read_platform_entry(fields, item.key());
+        if (!entry) {
+            return propagate(entry);
+        }
+        entries.emplace(item.key(), std::move(*entry));
+    }
+    return entries;
 }
 
 std::string quoted_list(const std::vector<std::string>& keys) {
@@ -108,7 +137,8 @@
 }  // namespace
 
 // The duplicate keys must come from parsing this same document, with pointers that start at its
-// root, since the root reader below begins with an empty pointer.
+// root, since the root reader below begins with an empty pointer. They are the only trace of a
+// platform given twice, because `manifest` itself holds just the last of its entries.
 UpdateResult<ReleaseManifest> read_manifest(const json& manifest,
                                             const std::set<std::string>& duplicate_keys) {
     if (!manifest.is_object()) {
@@ -154,24 +184,13 @@
     // Only an absent key skips this branch. A JSON null enters it and fails as not being a map,
     // whereas a null "notes" or "pub_date" counts as absent.
     if (*platforms != nullptr) {
-        const json& object = **platforms;
-        if (!object.is_object()) {
-            return manifest_error(invalid_type_message("platforms", object, "a map"));
-        }
-        const ObjectFields platform_fields(object, fields.member_pointer("platforms"),
-                                           &duplicate_keys);
-        // Created before the loop so that an empty object still leaves a map in place: then no
-        // platform matches, instead of the general download being used.
-        release.platforms.emplace();
-        for (const auto& [key, entry] : object.items()) {
-            // One malformed entry rejects the whole manifest, even if it belongs to another
-            // platform.
-            auto read = read_platform_entry(entry, platform_fields, key);
-            if (!read) {
-                return manifest_error(read.error().message);
-            }
-            release.platforms->emplace(key, std::move(*read));
-        }
+        auto entries = read_platforms(**platforms, fields);
+        if (!entries) {
+            return manifest_error(entries.error().message);
+        }
+        // Set even when the object is empty: then no platform matches, instead of the general
+        // download being used.
+        release.platforms = std::move(*entries);
         // With a map present, a top-level "url" or "signature" is not looked at and download stays
         // unset.
         return release;
